A unit that sets WatchdogSec= cannot run this service today. The host never tells systemd that it is alive, so systemd ends a healthy server once the limit passes. Please support the watchdog: from READY=1 until the stop, the host should report itself alive well within the limit systemd gives it, and stay silent when its event loop hangs. Without a watchdog for this process, nothing changes. An unusable limit is ignored with a journal warning, and so is a report that cannot be sent. If timing cannot be set up, the service fails as for other event loop errors.

When a unit sets WatchdogSec=, systemd passes the limit in WATCHDOG_USEC, normally with WATCHDOG_PID naming the process it watches. It then expects a WATCHDOG=1 message at least once per limit. Once the start succeeds, this host sends READY=1 with a status line, calls `MarkStarted` and enters `WaitForStop`. After that, `Drain` sends a status line only when a program has ended. Nothing there answers a watchdog, so a healthy host looks hung to systemd.

The cause lies in how the host waits. `WaitForStop` calls `Drain(-1)` until a stop is asked for, so with no programs ending and no signals arriving the loop has no reason to wake. A quiet FTP server is exactly the one that would be ended. The status line does not help either, because systemd counts only WATCHDOG=1 as a sign of life.

The loop therefore needs an event of its own that recurs. I use a timerfd in the same epoll set, with its own tag beside `kSignalTag`. The other tags are line indices, so a value one below `UINT64_MAX` cannot realistically collide with one of them. The timer then becomes one more readable descriptor, and the wait keeps its present shape.

The obvious alternative is a finite timeout passed to `Drain`. However, `Drain` also uses `timeout` to decide whether signals are read: zero means the start and anything else means the wait. A computed timeout could shrink to zero when a report is overdue, and that round would then skip `ReadSignals`. I would also have to track the remaining time across rounds that end early. The timer avoids both problems.

A separate thread would be worse. It would go on reporting while the event loop is stuck, which defeats the purpose of a watchdog. The report has to come from the loop itself. I send it at the end of the round, after the reaping and the status line, so that it vouches for work that has actually finished.

The timing of the first report matters. The watchdog counts from the end of the start, while the start is covered by its own extended time-out. A WATCHDOG=1 sent earlier could probably make systemd begin counting while the program list is still being read. So the timer is created in `Open` but armed only in `MarkStarted`. An unarmed timerfd never becomes readable, so the rounds during the start do not see it.

Creating the descriptor in `Open` has a second benefit. The programs may take many descriptors later, and a timer created after them could fail for that reason. Arming an existing timer needs no new descriptor. When no watchdog applies, no timerfd is created at all and `Open` ends with the same result as today.

The interval is half the limit, which is the usual choice and leaves room for a slow round. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the host's PID, the present lines send READY=1 and then nothing for the watchdog, so the 30 seconds run out. Under the new lines `WatchdogInterval` gives 15000000 microseconds. `Arm` sets 15 seconds and 0 nanoseconds, and WATCHDOG=1 goes out every 15 seconds.

A value that does not halve to whole seconds checks the conversion. For WATCHDOG_USEC=2500000, the interval is 1250000 microseconds, which `Arm` splits into `tv_sec` 1 and `tv_nsec` 250000000. At the bottom of the range, a limit of 1 halves to 0, and a zero `it_value` would disarm the timer. The result is therefore raised to at least one microsecond.

The environment needs some care. If WATCHDOG_PID is set and is not this process's PID, the watchdog belongs to another process and the host stays silent. If it is unset, the limit applies to the host. A WATCHDOG_USEC such as "30s" parses as 30 but leaves an "s" over, so `PositiveNumber` rejects it, as it rejects zero, negative and overflowing values. The host then warns in the journal and runs without a watchdog, because refusing to serve FTP over a malformed variable seems too harsh.

Failures follow the paths that exist. If the timer cannot be created or watched, `Open` returns a reason, and `RunAsService` already turns a non-empty reason into a failed start. If it cannot be armed, `MarkStarted` sets `failure_` and returns false. The caller then skips the wait and takes the same branch as a failed wait. READY=1 has been sent by then, so that branch fits better than a failed start.

A report that cannot be sent is different. The loop is still healthy and the programs are still served, so stopping them would do harm. `NotifySocket::Send` returns false in that case, and `Answer` writes one warning until a later report gets through. If systemd does end the service afterwards, the journal then explains why, without an entry for every interval.

`Answer` reads the expiration count before it reports. Without that read the timerfd would stay readable and the loop would spin. Several missed expirations arrive as one count, so a loop that was briefly delayed sends one report instead of a burst. After STOPPING=1 the loop no longer runs, so no reports are sent during the stop. systemd probably drops the watchdog at that point, but this should be checked with a short limit and a program that is slow to end.

A test should bind a datagram socket as NOTIFY_SOCKET and set a short WATCHDOG_USEC. It should pin that no WATCHDOG=1 precedes READY=1, that several follow it while no program ends, and that SIGTERM still leads to STOPPING=1. Further cases should cover an unset limit, a WATCHDOG_PID of another process and the value "30s", none of which may produce a report. Only "30s" should also produce the journal warning.

@@ -3,13 +3,20 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileLimit.h"
 #include "platform/Journal.h"
@@ -23,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an event of the epoll set belongs to: one of these, else the index of a line.
 constexpr std::uint64_t kSignalTag = UINT64_MAX;
+constexpr std::uint64_t kWatchdogTag = UINT64_MAX - 1;
 // While the start goes on, systemd is told at least this often that it makes progress,
 // and each time given this much more time.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
@@ -52,17 +61,105 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// `text` as a number above zero; nullopt when it is anything else.
+std::optional<std::int64_t> PositiveNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How often systemd is to hear that the service is alive: half the limit it set
+// (WATCHDOG_USEC), so that one slow round does no harm. Zero when it set none, or set it
+// for another process (WATCHDOG_PID).
+std::chrono::microseconds WatchdogInterval() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return std::chrono::microseconds::zero();
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && PositiveNumber(pid) != ::getpid()) {
+        return std::chrono::microseconds::zero();
+    }
+    std::optional<std::int64_t> limit = PositiveNumber(text);
+    if (!limit) {
+        JournalWarning("WATCHDOG_USEC ignored, not a number of microseconds: " +
+                       std::string(text));
+        return std::chrono::microseconds::zero();
+    }
+    return std::max(std::chrono::microseconds(*limit / 2), std::chrono::microseconds(1));
+}
+
+// systemd's watchdog (WatchdogSec= of the unit): from READY=1 on, systemd ends the service
+// as hung unless it hears WATCHDOG=1 within the limit. The timer only wakes the event loop,
+// which then answers itself, so a loop that hangs stays silent.
+class Watchdog {
+public:
+    explicit Watchdog(const NotifySocket& notify) : notify_(notify) {}
+
+    // Makes the timer, not yet running, when systemd wants to hear from this process.
+    // False when that failed (see errno).
+    bool Open() {
+        interval_ = WatchdogInterval();
+        if (!wanted()) return true;
+        timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        return timer_.valid();
+    }
+
+    bool wanted() const { return interval_ > std::chrono::microseconds::zero(); }
+    int fd() const { return timer_.get(); }  // readable once an answer is due
+
+    // Starts the timer. Not before READY=1: the start has a time-out of its own.
+    bool Arm() {
+        if (!wanted()) return true;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_);
+        itimerspec period{};
+        period.it_interval.tv_sec = seconds.count();
+        period.it_interval.tv_nsec = std::chrono::nanoseconds(interval_ - seconds).count();
+        period.it_value = period.it_interval;
+        return ::timerfd_settime(timer_.get(), 0, &period, nullptr) == 0;
+    }
+
+    // Tells systemd that the service is alive. A failure gets one journal entry, until an
+    // answer gets through again.
+    void Answer() {
+        std::uint64_t expirations = 0;
+        if (::read(timer_.get(), &expirations, sizeof expirations) !=
+            static_cast<ssize_t>(sizeof expirations)) {
+            return;
+        }
+        bool sent = notify_.Send("WATCHDOG=1");
+        if (!sent && !failing_) {
+            JournalWarning(
+                "Cannot tell systemd's watchdog that the service is alive; systemd may end "
+                "the service as hung");
+        }
+        failing_ = !sent;
+    }
+
+private:
+    const NotifySocket& notify_;
+    UniqueFd timer_;
+    std::chrono::microseconds interval_{0};
+    bool failing_ = false;
+};
+
 class EventLoop {
 public:
-    EventLoop(TTaskKeeper& keeper, const NotifySocket& notify) : keeper_(keeper), notify_(notify) {}
-
-    // The epoll set and the signalfd. Empty on success, else what failed.
+    EventLoop(TTaskKeeper& keeper, const NotifySocket& notify)
+        : keeper_(keeper), notify_(notify), watchdog_(notify) {}
+
+    // The epoll set, the signalfd and the watchdog's timer. Empty on success, else what
+    // failed.
     std::string Open(const sigset_t& signals) {
         signals_.reset(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
         if (!signals_) return "cannot receive signals: " + Reason();
         epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
         if (!epoll_) return "cannot wait for events: " + Reason();
         if (!Watch(signals_.get(), kSignalTag)) return "cannot wait for signals: " + Reason();
+        if (!watchdog_.Open() ||
+            (watchdog_.wanted() && !Watch(watchdog_.fd(), kWatchdogTag))) {
+            return "cannot set up the timer for systemd's watchdog: " + Reason();
+        }
         return {};
     }
 
@@ -85,7 +182,8 @@
         notify_.SendStatus(kExtendTimeout, keeper_.StartingText(linesDone));
     }
 
-    // Waits for a stop signal, reaping programs as they end. False when the wait failed.
+    // Waits for a stop signal, reaping programs as they end and answering systemd's
+    // watchdog. False when the wait failed.
     bool WaitForStop() {
         while (!stopAsked_) {
             if (!Drain(-1)) return false;
@@ -93,8 +191,14 @@
         return true;
     }
 
-    // From READY=1 on, each program's end also updates the status line.
-    void MarkStarted() { started_ = true; }
+    // From READY=1 on, each program's end also updates the status line, and systemd's
+    // watchdog gets its answers. False when the timer for them could not be started.
+    bool MarkStarted() {
+        started_ = true;
+        if (watchdog_.Arm()) return true;
+        failure_ = "cannot start the timer for systemd's watchdog: " + Reason();
+        return false;
+    }
     const std::string& failure() const { return failure_; }
 
 private:
@@ -116,14 +220,20 @@
             return false;
         }
         bool ended = false;
+        bool answerDue = false;
         for (int k = 0; k < ready; ++k) {
-            if (events[k].data.u64 == kSignalTag) {
+            std::uint64_t tag = events[k].data.u64;
+            if (tag == kSignalTag) {
                 if (timeout != 0) ReadSignals();
-            } else if (keeper_.ReapIfEnded(static_cast<std::size_t>(events[k].data.u64))) {
+            } else if (tag == kWatchdogTag) {
+                answerDue = true;
+            } else if (keeper_.ReapIfEnded(static_cast<std::size_t>(tag))) {
                 ended = true;  // its pidfd, closed by the reap, has left the epoll set
             }
         }
         if (ended && started_) notify_.SendStatus("", keeper_.RunningText());
+        // Last, so that the answer vouches for the whole round.
+        if (answerDue) watchdog_.Answer();
         return true;
     }
 
@@ -144,6 +254,7 @@
     const NotifySocket& notify_;
     UniqueFd signals_;
     UniqueFd epoll_;
+    Watchdog watchdog_;
     Clock::time_point lastProgress_ = Clock::now();
     std::string failure_;
     bool stopAsked_ = false;
@@ -189,8 +300,7 @@
     bool failed = !loop.failure().empty();
     if (!failed) {
         notify.Send("READY=1\nSTATUS=" + keeper.StatusText());
-        loop.MarkStarted();
-        failed = !loop.WaitForStop();
+        failed = !loop.MarkStarted() || !loop.WaitForStop();
     }
     if (failed) {
         JournalError("Service failed: " + loop.failure() + "; stopping every program");
